The long random database run never fills a file from tags gathered apart from the database, although the engine offers that route for tags collected on another thread. Mix such files into the run alongside scans, removals and reopens. Reuse one stage for successive files, and sometimes add a tag directly first, which must be discarded. A mistake in that route could otherwise corrupt a long-lived database unnoticed.

The random run picks `op` from 0 to 19, and every value below 13 goes to `scan_step` with one of 30 file names. As far as I know, `scan_step` hands each tag straight to the open database, which is worth confirming before I rely on it. The engine has a second way in: `tvt_stage_add` gathers tags on a `tvt_stage_t`, and `tvt_put_stage` makes them the current file's tags. None of the operations in this loop is meant for that route, so its interplay with removals, reopens and reused space goes untested here.

The header makes three promises that suit a model-based test. A stage gives every tag the handle `tvt_add_tag` would give, putting a stage replaces any tags added before, and the stage is left empty for the next file. I therefore want a `stage_step` that passes two files in turn through one stage. Freeing the stage after each file would be simpler, but it would hide leftovers. Making `scan_step` choose between the two routes is also possible, but it would mix the stage's reuse and the discarded tag into a function that handles one file at a time.

Each file gets 1 to 20 tags, gathered before `tvt_begin_file` is called. Line numbers increase by one, so no tag repeats the previous one and the expected handle is always the index plus 2. Definitions may have an earlier definition as parent, while cross-references get neither parent nor texts. Half the time a tag named "dropped" is added directly before the put, and it must not be stored. If both passes pick the same file name, the second simply replaces the first in the model as well. I leave the empty stage out, because the handle and replacement promises are what this step is for.

Take `op` equal to 11. At present it runs `scan_step`; with the new split it runs `stage_step`, because values 0 to 9 scan and 10 to 12 stage. Suppose the first file then gathers three tags: their handles are 2, 3 and 4. The second file's first tag must get 2 again. If the put left the three tags behind, that handle would probably be 5, and the check would fail at that point rather than later in the stored bytes.

The split keeps the other operations at their present odds: 4 values remove, 2 reopen and 1 sets the cross-reference flag. The comment that states the odds has to change with it. The file names come from the same 30, so staged files and scanned files overwrite each other. Handle checks use `EXPECT_EQ`, so that a mismatch does not skip `tvt_stage_free`. The existing `verify` call after every step then compares the database with the model, which is where a surviving "dropped" tag, a wrong parent or a lost text should show up.

@@ -123,6 +123,52 @@
             m.tags.push_back(expect_stored(tags, parent_index, i));
         // Sorting makes the comparison independent of the order in which records are stored.
         std::sort(m.tags.begin(), m.tags.end());
+    }
+
+    // Two files in turn through one stage: the handles must be those of plain adds, and the
+    // stage must be empty again for the second file.
+    void stage_step()
+    {
+        tvt_stage_t *st = tvt_stage_new();
+        for (int pass = 0; pass < 2; pass++) {
+            std::vector<Tag> tags;
+            std::vector<int> parent_index;
+            std::vector<int> defs;   // indexes of the definitions in tags
+            for (int left = 1 + pick(20); left > 0; left--) {
+                Tag t;
+                t.name = random_name();
+                t.line = (uint32_t) tags.size() + 1;
+                int parent = -1;
+                if (pick(3) == 0) {
+                    t.type = TT_XREF;
+                } else {
+                    t.type_text = random_text();
+                    t.args = random_text();
+                    if (!defs.empty() && pick(2)) {
+                        parent = defs[(size_t) pick((int) defs.size())];
+                        t.parent = parent + 2;
+                    }
+                    defs.push_back((int) tags.size());
+                }
+                EXPECT_EQ(add(st, t), (int) tags.size() + 2);
+                parent_index.push_back(parent);
+                tags.push_back(t);
+            }
+            std::string file = "src/f" + std::to_string(pick(30)) + ".c";
+            uint32_t mtime = rng() % 1000;
+            tvt_begin_file(db, file.c_str(), mtime);
+            // The stage replaces what was added directly, so this tag must not be stored.
+            if (pick(2))
+                add(db, Tag("dropped", 1));
+            tvt_put_stage(db, st);
+            tvt_end_file(db);
+            std::vector<Stored> expected;
+            for (size_t i = 0; i < tags.size(); i++)
+                expected.push_back(expect_stored(tags, parent_index, i));
+            std::sort(expected.begin(), expected.end());
+            model[file] = {mtime, expected};
+        }
+        tvt_stage_free(st);
     }
 
     void reopen()
@@ -171,11 +217,14 @@
         db = open_w(path("tags"));
         ASSERT_NE(db, nullptr);
         for (int step = 0; step < 250; step++) {
-            // Of 20 choices, 13 scan, 4 remove, 2 reopen and 1 sets the cross-reference flag.
+            // Of 20 choices, 10 scan, 3 put staged files, 4 remove, 2 reopen and 1 sets the
+            // cross-reference flag.
             int op = pick(20);
-            if (op < 13) {
+            if (op < 10) {
                 std::string file = "src/f" + std::to_string(pick(30)) + ".c";
                 scan_step(file);
+            } else if (op < 13) {
+                stage_step();
             } else if (op < 17) {
                 // One removal in five, and every removal while the model is empty, names a file
                 // that was never scanned and must get -1.
